A callback that comes back into its own hub crashes with "opal_check failed", so the mistake shows at once. The same mistake spread over two or more hubs does not. If a callback of one hub uses a second hub while a callback of the second hub, on another thread, uses the first, both threads wait for ever and nothing is reported. Threads that end up waiting for one another's hubs in a circle should crash with the same check failure instead of hanging. Ordinary waiting for a busy hub must keep working, including nested use of different hubs that does not form a circle.

`pubsub_lock` protects against one kind of endless wait. It compares the owner of the hub's mutex with the calling thread, crashes if they are the same, and otherwise calls `opal_mutex_acquire` with `OpalWaitForever`. The comment above it gives the reason: a callback that re-enters its own hub would wait for itself, and a loud failure is better than a silent one. That reasoning applies just as well when the circle runs through more than one hub, but the owner comparison only looks at the hub being locked.

Take hubs A and B and threads T1 and T2. T1 publishes on A and holds A's mutex, and T2 publishes on B and holds B's mutex. A callback on T1 then subscribes to B, while a callback on T2 subscribes to A. Under the present lines T1 finds that T2 owns B, which is not T1, so it waits for ever. T2 finds that T1 owns A, which is not T2, so it also waits for ever. Neither mutex is ever released, and no check fails.

The program has several hubs, since the power service and the storage service each allocate and publish on their own. I don't know of a pair of callbacks that forms such a circle today. Still, callbacks are free to use a different hub, so the possibility follows from the interface, and a hang of this kind is hard to diagnose.

To see a circle I need two facts: who owns a hub, and which hub a blocked thread waits for. `opal_mutex_get_owner` already gives the first. The second is recorded nowhere, so I add a small list of `OpalPubSubWait` records, each naming a thread and the hub it wants. A record can live on the waiting thread's stack, because `pubsub_lock` does not return before the wait is over and the record is unlinked. No allocation is needed for each wait.

Before a thread blocks, it follows the chain from its wanted hub to the owner, from the owner to the hub that owner waits for, and so on. If the chain returns to the thread itself, the wait can never end and `opal_check` fails. If it reaches a hub without an owner, or an owner that is not waiting, the thread may block safely. In the example, suppose T1 records its wait for B first. T2 then wants A, finds owner T1, finds that T1 waits for B, and finds that B's owner is T2, so it crashes with the ordinary check message. In the opposite order T1 is the one that crashes.

A finite timeout in `pubsub_lock` would be a shorter solution, but it is the wrong one. The publisher holds the lock while it runs every callback, so a long wait may be legitimate, and any limit would turn a slow subscriber into a crash. Forbidding a thread to hold two hubs at once would also be simple, but it would reject nested use that works today. Following the chain rejects only waits that cannot finish.

The list is shared by all hubs, so it needs its own mutex. If two threads each checked and then recorded without it, both could miss the other. With the check and the insertion under `waits_mutex`, the last thread to join a circle sees the records of all the others. I create this mutex in `opal_pubsub_alloc`, before any hub exists that could be waited for. Hubs may be allocated on different threads, so it is published with an atomic compare and exchange, and the losing thread frees its spare mutex. A spin flag would avoid the allocation, but a high-priority thread could then spin while a lower-priority holder never gets to run.

One edge case is a record that is briefly out of date. A thread acquires the hub first and unlinks its record afterwards, so another thread can find a record whose thread already owns the hub it names. Following that record would loop on the same thread for ever, so the walk stops there and reports no circle. False alarms are not possible either: the checking thread keeps its own hubs during the walk, so a thread waiting for one of them really is blocked, and the same argument carries back along the chain.

The common case should stay cheap. After the existing owner check, `pubsub_lock` tries to acquire with timeout 0 and returns immediately if that succeeds, so the list is touched only under contention. In an interrupt handler that attempt fails, and the acquisition of `waits_mutex` then also answers `OpalStatusErrorISR`, which ends in a failed check just as the single acquisition does now. Removing a record while holding the hub cannot deadlock, because code that holds `waits_mutex` never waits for a hub.

A test should use two hubs and two threads, with both publishers inside a callback before either reaches for the other hub, and expect "opal_check failed". A three-hub circle is worth adding, since it exercises more than one recorded wait. Two cases should pin down what must not crash: a callback on A that publishes on B while B is merely busy on another thread, and a subscriber that waits for a long publish to finish. Re-entering the same hub should still fail at the first check.

@@ -3,6 +3,7 @@
 
 #include "pubsub.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "check.h"
@@ -19,6 +20,13 @@
     OpalPubSubItem* next;
 };
 
+// A thread blocked on a hub; lives on that thread's stack while it waits.
+struct OpalPubSubWait {
+    OpalThreadId thread;
+    OpalPubSub* pubsub;
+    OpalPubSubWait* next;
+};
+
 } // namespace
 
 struct OpalPubSub {
@@ -30,11 +38,66 @@
 
 // --- internal helpers -----------------------------------------------------------
 
+// The blocked threads of all hubs, guarded by waits_mutex. A thread that holds
+// waits_mutex never waits for a hub.
+OpalPubSubWait* waits = nullptr;
+std::atomic<OpalMutex*> waits_mutex{nullptr};
+
+// Hubs may be allocated on several threads at once: the first mutex stays.
+void waits_init(void) {
+    if(waits_mutex.load()) return;
+    OpalMutex* fresh = opal_mutex_alloc(OpalMutexTypeNormal);
+    OpalMutex* expected = nullptr;
+    if(!waits_mutex.compare_exchange_strong(expected, fresh)) opal_mutex_free(fresh);
+}
+
+OpalPubSubWait* waits_find(OpalThreadId thread) {
+    OpalPubSubWait* wait = waits;
+    while(wait && wait->thread != thread) wait = wait->next;
+    return wait;
+}
+
+// Follows hub to owner to the hub that owner waits for, and so on: true if
+// this leads back to the thread of `wait`.
+bool waits_closes_circle(const OpalPubSubWait* wait) {
+    for(const OpalPubSubWait* step = wait; step;) {
+        OpalThreadId owner = opal_mutex_get_owner(step->pubsub->mutex);
+        if(owner == wait->thread) return true;
+        // Already has its hub, only the record is still to be removed.
+        if(owner == step->thread) return false;
+        step = waits_find(owner);
+    }
+    return false;
+}
+
+void waits_add(OpalPubSubWait* wait) {
+    opal_check(opal_mutex_acquire(waits_mutex.load(), OpalWaitForever) == OpalStatusOk);
+    opal_check(!waits_closes_circle(wait));
+    wait->next = waits;
+    waits = wait;
+    opal_check(opal_mutex_release(waits_mutex.load()) == OpalStatusOk);
+}
+
+void waits_remove(OpalPubSubWait* wait) {
+    opal_check(opal_mutex_acquire(waits_mutex.load(), OpalWaitForever) == OpalStatusOk);
+    OpalPubSubWait** link = &waits;
+    while(*link != wait) link = &(*link)->next;
+    *link = wait->next;
+    opal_check(opal_mutex_release(waits_mutex.load()) == OpalStatusOk);
+}
+
 // The mutex is not recursive: a callback that came back into its own hub
-// would wait for itself for ever. Fail loudly instead.
+// would wait for itself for ever, and so would threads that wait for one
+// another's hubs in a circle. Fail loudly instead.
 void pubsub_lock(OpalPubSub* pubsub) {
-    opal_check(opal_mutex_get_owner(pubsub->mutex) != opal_thread_get_current_id());
+    OpalThreadId self = opal_thread_get_current_id();
+    opal_check(opal_mutex_get_owner(pubsub->mutex) != self);
+    if(opal_mutex_acquire(pubsub->mutex, 0) == OpalStatusOk) return;
+
+    OpalPubSubWait wait = {self, pubsub, nullptr};
+    waits_add(&wait);
     opal_check(opal_mutex_acquire(pubsub->mutex, OpalWaitForever) == OpalStatusOk);
+    waits_remove(&wait);
 }
 
 void pubsub_unlock(OpalPubSub* pubsub) {
@@ -48,6 +111,7 @@
 OpalPubSub* opal_pubsub_alloc(void) {
     auto* pubsub = static_cast<OpalPubSub*>(calloc(1, sizeof(OpalPubSub)));
     pubsub->mutex = opal_mutex_alloc(OpalMutexTypeNormal);
+    waits_init();
     return pubsub;
 }
 
